Request text is taken apart by hand in several places. frameRequest and withoutExpect each compute their own line ends and header names, although they must agree on which line is an Expect header. The Host and Cookie parsing repeat the same search-and-skip arithmetic, and the rule for the upload limit sits in the middle of the framing code. Please give line, header, authority and cookie splitting one shared definition, so that frameRequest reads as the checks it makes and a later change cannot make these functions disagree. Every result, status and message must stay as it is today.

The present code has one recurring operation, which is to find a separator, take what stands before it and continue after it. It is written out again each time. frameRequest does it with pos and eol over the header lines, withoutExpect does it with pos, eol and next, hostNameOf does it with a colon, and cookieValue does it with pos and end over semicolons. Each version has its own answer to the question of what happens when the separator is missing.

The pair that matters most is frameRequest and withoutExpect. The first sets expectContinue when it meets an Expect header with the value 100-continue, and the connection loop then calls withoutExpect on the head. The two functions therefore have to agree on where a line ends and how its name is trimmed and compared. Today they do agree, but only because two separate pieces of code happen to say the same thing: one lowers the name and compares it with ==, the other calls equalsNoCaseAscii on the trimmed name.

frameRequest is also harder to read than its job requires. Before the header loop starts, a nested block works out whether the request is an upload, with a substr whose count is a find result minus 5. That count is correct even when find returns npos, because the result is still huge, but a reader has to stop and prove it. The choice of the body limit is a rule of its own and deserves a name.

I want one small primitive, takeUntil, that cuts the piece before a separator off the front of a string_view and returns it. When the separator is absent, the piece is everything that remains and the rest becomes empty. A loop that runs until the rest is empty then visits the same pieces as the present loops that run while pos is below the size, including the fact that a trailing separator produces no extra empty piece.

On top of it I want a HeaderLine with a name and a value, both trimmed, and a headerLine function that returns nothing when the line has no colon. A std::optional suits this, because a missing colon is a normal outcome here: frameRequest skips such a line and withoutExpect keeps it. The case-insensitive name comparison belongs to HeaderLine, so both functions ask the same question in the same way. This also removes the lowered std::string that frameRequest builds for each header line with a colon, although readability is the reason for the change and speed is not.

I considered having withoutExpect and frameRequest share a complete header iterator class instead. That would hide the loop, but the two callers want different things from each line: frameRequest wants the text without its CRLF, while withoutExpect has to copy the line with it. A function that shortens a view serves both, because withoutExpect can compare the view before and after the call and copy exactly the bytes that were consumed. The same function then also serves the cookie and authority code, which an iterator over header lines would not.

In frameRequest the view to walk is the first end + 2 bytes of received. That keeps the CRLF of the last header line and leaves out the blank line, which is precisely the range the present condition pos < end + 2 covers. The first takeUntil yields the request line and passes it to bodyLimit. If the head is only a request line, the view is then empty and the loop does not run, as today.

Take "POST /x/upload?a=1 HTTP/1.1" followed by "Host: a", "Expect: 100-continue", "Content-Length: 5" and the blank line. Here end is 77. The present code starts the loop at pos 29, moves to 38, 60 and 79, and stops there because 79 equals end + 2. With the new code the view holds 79 bytes, has 50 after the request line, then 41, 19 and 0. Both give a headLength of 81, a bodyLength of 5 and expectContinue set. Both also choose the larger of maxBody and maxUpload, since the path without its query is "/x/upload".

The order of the checks inside the loop has to stay. The line count comes first, so a line without a colon still counts towards maxHeaders and can still cause the 431. After that come the 411, the 415, the Expect flag and Content-Length. A request with two faults must keep giving the status it gives now, so I leave that sequence and the message texts alone. I also keep the local value, because the Content-Length check uses it as it stands.

withoutExpect has two cases that the rewrite must not lose. The request line is always kept, even if it looks like an Expect header, so the flag for the first line stays under a clearer name. A last piece without a CRLF is copied as it is, and since takeUntil consumes everything in that case, the copied length is right without a special branch. For "GET / HTTP/1.1", "Expect: x" and a blank line, both forms return the request line and the blank line with their CRLFs.

For hostNameOf the complication is that an IPv6 literal contains colons. The present code solves it with two branches, each of which splits off the port in its own way. I prefer to measure the bracketed part first and then look for the colon behind it. For "[::1]:80" the bracketed part has length 5, nothing stands between it and the colon, the port is "80" and the name is "[::1]". For "[::1]x" the text before a colon is "x", which is not empty, so the result is empty as it is now. "Example.COM:8080" has no bracketed part, and the name is simply the text before the colon.

An empty port, as in "host:", leaves an empty view in both versions, and ":80" leaves an empty name, which the check that follows already turns into an empty result. The limit of five characters on the port stays as it is, because it is a rule about ports and has nothing to do with splitting.

In cookieValue only the walk changes. The comparison of a part with the wanted name stays, because a part without "=" must not match, and takeUntil alone does not tell whether it found its separator. For ";;; pelta_session=z" the present loop sees three empty parts and then the cookie, and the new loop sees the same four, so the value is still "z". The parameter is a string_view taken by value, so shortening it inside the function does not affect the caller.

No signature changes, so the server, the connection loop and the fuzz target need nothing. The only new include is <optional>. The existing tests should hold unchanged, and I would check that they pin the boundaries where a splitter usually goes wrong: a head with no headers, a header line without a colon, a head for withoutExpect that ends without a CRLF, text after a closing bracket, and a cookie header with empty parts or a trailing semicolon. The opening comment of the source also has to mention the shared splitter and header reader, since it lists what the functions have in common.

@@ -1,7 +1,8 @@
 /*
  * Implements the pure request checks declared in the header, sharing a whitespace trimmer, a
- * bounded decimal parser and inet_pton tests for address literals. frameRequest finds the end of
- * the head, reads the request line to pick the body limit, then walks each header line to refuse
+ * splitter that takes text up to a separator, a header line reader, a bounded decimal parser and
+ * inet_pton tests for address literals. frameRequest finds the end of the head, lets the request
+ * line pick the body limit, then walks each of the header lines that follow it to refuse
  * what the server does not take and to record Content-Length and Expect. withoutExpect rebuilds a
  * head line by line without its Expect lines. The other functions parse a Host or Origin value, a
  * Cookie header and a Last-Event-ID, and classify addresses; none keeps state between calls.
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/automation/ascii.h"
 
@@ -26,6 +28,35 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+constexpr std::string_view crlf = "\r\n";
+
+// Cuts the piece before the first `separator` off the front of `rest` and returns it, dropping the
+// separator. With no separator left the piece is all of `rest`, which becomes empty, so a loop
+// until `rest` is empty visits every piece: "a;b" and "a;b;" both give "a" and "b".
+std::string_view takeUntil(std::string_view& rest, std::string_view separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+    return piece;
+}
+
+// One header line; both parts are trimmed and point into the text it was read from.
+struct HeaderLine {
+    std::string_view name;
+    std::string_view value;
+
+    // Header names match whatever case the client sends.
+    bool is(std::string_view other) const { return equalsNoCaseAscii(name, other); }
+};
+
+// Nothing for a line without a colon, the blank line included. Only the first colon splits, so
+// "Host: a:80" gives "Host" and "a:80".
+std::optional<HeaderLine> headerLine(std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return HeaderLine{trim(line.substr(0, colon)), trim(line.substr(colon + 1))};
 }
 
 // headLength and bodyLength stay 0 in a refusal; only state, status and message matter.
@@ -51,6 +82,18 @@
     return true;
 }
 
+// The largest body the request line allows. "POST <path>[?query] HTTP/1.1" is an upload when its
+// path ends in "/upload", as in "POST /x/upload?a=1 HTTP/1.1", and then gets the larger of maxBody
+// and maxUpload; a target with no space after it runs to the end of the line.
+size_t bodyLimit(std::string_view requestLine, const FramingLimits& limits) {
+    constexpr std::string_view post = "POST ";
+    if (!requestLine.starts_with(post)) return limits.maxBody;
+    requestLine.remove_prefix(post.size());
+    std::string_view target = takeUntil(requestLine, " ");
+    const std::string_view path = takeUntil(target, "?");
+    return path.ends_with("/upload") ? std::max(limits.maxBody, limits.maxUpload) : limits.maxBody;
+}
+
 bool ipv4Literal(const std::string& host) {
     in_addr a{};
     return inet_pton(AF_INET, host.c_str(), &a) == 1;
@@ -78,41 +121,26 @@
     f.state = Framing::State::Complete;
     // Counts the blank line, so the body starts at received[headLength].
     f.headLength = end + 4;
-    // "POST <path>[?query] HTTP/1.1": an upload's path ends in "/upload".
-    size_t maxBody = limits.maxBody;
-    {
-        // For "POST /x/upload?a=1 HTTP/1.1" the target is "/x/upload", so the limit becomes the
-        // larger of maxBody and maxUpload; a target with no space after it runs to the end of the
-        // line.
-        const std::string_view line = received.substr(0, received.find("\r\n"));
-        if (line.starts_with("POST ")) {
-            std::string_view target = line.substr(5, line.find(' ', 5) - 5);
-            target = target.substr(0, target.find('?'));
-            if (target.ends_with("/upload")) maxBody = std::max(maxBody, limits.maxUpload);
-        }
-    }
+    // The last header's CRLF is kept and the blank line left out, so each line in `rest` ends in a
+    // CRLF; a head that is only a request line leaves `rest` empty and runs no iteration.
+    std::string_view rest = received.substr(0, end + 2);
+    const size_t maxBody = bodyLimit(takeUntil(rest, crlf), limits);
     bool haveLength = false;
     size_t lines = 0;
-    // The request line's CRLF exists because the blank line was found. The loop ends at end + 2,
-    // where the last header's CRLF stops; a head that is only a request line runs no iteration.
-    size_t pos = received.find("\r\n") + 2;  // after the request line
-    while (pos < end + 2) {
-        size_t eol = received.find("\r\n", pos);
-        std::string_view line = received.substr(pos, eol - pos);
-        pos = eol + 2;
+    while (!rest.empty()) {
+        const std::optional<HeaderLine> header = headerLine(takeUntil(rest, crlf));
         // Every line counts, including those without a colon.
         if (++lines > limits.maxHeaders) return refuse(431, "Too many request headers");
-        size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;  // the parser refuses it later
-        // Lowercased so header names match whatever case the client sends.
-        std::string name = lowerAscii(trim(line.substr(0, colon)));
-        std::string_view value = trim(line.substr(colon + 1));
+        if (!header) continue;  // the parser refuses it later
+        const std::string_view value = header->value;
         // Any Transfer-Encoding is refused, whatever its value.
-        if (name == "transfer-encoding") return refuse(411, "Send the body with a Content-Length");
-        if (name == "content-encoding" && !equalsNoCaseAscii(value, "identity"))
+        if (header->is("transfer-encoding"))
+            return refuse(411, "Send the body with a Content-Length");
+        if (header->is("content-encoding") && !equalsNoCaseAscii(value, "identity"))
             return refuse(415, "A compressed body is not accepted");
-        if (name == "expect" && equalsNoCaseAscii(value, "100-continue")) f.expectContinue = true;
-        if (name == "content-length") {
+        if (header->is("expect") && equalsNoCaseAscii(value, "100-continue"))
+            f.expectContinue = true;
+        if (header->is("content-length")) {
             uint64_t length = 0;
             // A repeated Content-Length must carry the same number: 5 and 5 pass, 5 and 6 or a
             // single "5, 5" give 400. Without any, bodyLength stays 0.
@@ -131,18 +159,14 @@
 std::string withoutExpect(std::string_view head) {
     std::string out;
     out.reserve(head.size());
-    size_t pos = 0;
-    bool first = true;
-    while (pos < head.size()) {
-        size_t eol = head.find("\r\n", pos);
-        size_t next = eol == std::string_view::npos ? head.size() : eol + 2;
-        std::string_view line = head.substr(pos, next - pos);
-        size_t colon = line.find(':');
-        bool expect = !first && colon != std::string_view::npos &&
-                      equalsNoCaseAscii(trim(line.substr(0, colon)), "expect");
-        if (!expect) out.append(line);
-        first = false;
-        pos = next;
+    bool requestLine = true;
+    while (!head.empty()) {
+        const std::string_view before = head;
+        const std::optional<HeaderLine> header = headerLine(takeUntil(head, crlf));
+        const bool expect = !requestLine && header && header->is("expect");
+        // What takeUntil consumed is the line together with its CRLF, if it has one.
+        if (!expect) out.append(before.substr(0, before.size() - head.size()));
+        requestLine = false;
     }
     return out;
 }
@@ -152,22 +176,18 @@
 std::string hostNameOf(std::string_view authority) {
     authority = trim(authority);
     if (authority.empty()) return {};
-    std::string_view name;
-    std::string_view port;
+    // An IPv6 literal has colons of its own, so the port is looked for behind its brackets.
+    size_t bracketed = 0;
     if (authority.front() == '[') {
-        size_t close = authority.find(']');
+        const size_t close = authority.find(']');
         if (close == std::string_view::npos) return {};
-        name = authority.substr(0, close + 1);
-        std::string_view rest = authority.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest.front() != ':') return {};
-            port = rest.substr(1);
-        }
-    } else {
-        size_t colon = authority.find(':');
-        name = authority.substr(0, colon);
-        if (colon != std::string_view::npos) port = authority.substr(colon + 1);
-    }
+        bracketed = close + 1;
+    }
+    std::string_view port = authority.substr(bracketed);
+    const std::string_view plain = takeUntil(port, ":");
+    // Only a port may follow the closing bracket.
+    if (bracketed > 0 && !plain.empty()) return {};
+    const std::string_view name = authority.substr(0, bracketed + plain.size());
     // The port is checked only for at most five digits.
     if (name.empty() || port.size() > 5) return {};
     for (char c : port)
@@ -207,15 +227,11 @@
 // Parts split on ';' are trimmed and matched case-sensitively, the first wins; "pelta_session2=x"
 // does not match "pelta_session", and "pelta_session=" gives empty, as if absent.
 std::string cookieValue(std::string_view cookies, std::string_view name) {
-    size_t pos = 0;
-    while (pos < cookies.size()) {
-        size_t end = cookies.find(';', pos);
-        if (end == std::string_view::npos) end = cookies.size();
-        std::string_view part = trim(cookies.substr(pos, end - pos));
+    while (!cookies.empty()) {
+        const std::string_view part = trim(takeUntil(cookies, ";"));
         if (part.size() > name.size() && part.substr(0, name.size()) == name &&
             part[name.size()] == '=')
             return std::string(part.substr(name.size() + 1));
-        pos = end + 1;
     }
     return {};
 }
